When encoding or decoding a value as MessagePack fails, the error names a type or shape mismatch but not where it is. In a large nested state that leaves the reader guessing, and a bad value in a dynamic slot can even be reported as not fitting its own type. We want both directions to report the path from the outermost value to the one at fault, through elements, map keys and attributes. Encoding errors should describe that inner value, and decoding errors should also give the byte offset. Names taken from the data must stay short and printable. The encoded bytes must not change.

Both entry points report failures as plain text. EncodeMsgpack returns whatever DoesNotFit builds, and DecodeMsgpack puts "invalid MessagePack value: " in front of the inner message. Neither text says which nested value caused the failure. The recursion knows the place at the moment of failure, because each loop stands at a particular element or name, but that knowledge is lost as the error returns.

Encoding has a second problem. Conforms only answers yes or no for a whole value, and DoesNotFit then prints the types of that whole value. In a dynamic slot the check is v.Conforms(v.GetType()), so DoesNotFit receives the value and its own type. Both halves of the message then name the same type, which tells the reader nothing.

Take a list of dynamic whose single element is declared as a list of string but holds the number 1. Today the message should read "value of type list of string does not fit type list of string", assuming the friendly names follow the pattern given in the type header. With the new lines it becomes "value of type number does not fit type string at [0][0]". The first index is the dynamic slot and the second is the element inside it.

For decoding, take the type list of string and the bytes 92 a1 61 05. The present text is "invalid MessagePack value: expected string, found integer". The new text is the same sentence followed by " at [1] (byte 3)". Index 1 is the second element, and byte 3 is where the 05 sits when offsets count from 0.

An Error holds only a message, and the callbacks that assemble takes return a Result with that same Error, so structured steps cannot travel inside it. I could extend the message text at each level, but then each level would have to insert its step into the middle of a finished sentence. A small Trail beside the error is cleaner: each level that fails adds its own step, and Locate joins the steps once at the end.

Steps are added only on the way out. Pushing a step before each child and popping it after success would build path text for every element of a healthy value, and that is wasted work. Recording on failure means the steps arrive innermost first, so Locate walks them in reverse. The cost on success is an empty vector, the recorded start of each item, and a string_view for the current member name.

I put the Trail in Writer and Reader and leave the signatures of Encode, Decode and DecodeItem alone. One of these two objects is already passed to every recursive call, and Writer already exposes its output as a public member, so a second public member fits the style. The embedded type and value of a dynamic slot add no step, because they are one value to the person reading the path.

DoesNotFit becomes a search that goes down as long as the kinds agree and a child fails its own expected type. When no child is at fault, the current value is the culprit. That covers a list whose declared element type is wrong even though its elements fit, and also an object with a missing or surplus attribute, which is reported at the object itself. A tuple of the wrong length is reported as a whole too, since pairing its elements with types would be meaningless and could index past the end of the types.

The search calls Conforms again at each level, so a deep value is partly checked several times. That happens only after a failure, when a clear message is worth more than speed. Dynamic slots need no special case here: they accept any value, so the search passes over them, and Encode checks their contents when it reaches them.

On the decoding side the sequence callback already receives the index and simply ignores it. The member callback has a harder job, because it gets a position and a type but no name. I therefore keep the last name read in a local string_view next to the two callbacks. This relies on Members asking for a name and then at once for its value, which a reader with a single forward position needs anyway. DecodeKey now returns a view into the input, and the copy that Members wants is made in the callback, so there is still just one string copy per name.

The byte offset comes from Next, which notes the position before it takes the tag. After any failure except the nesting limit, which is refused before the next header is read, the last noted item is the one at fault, provided that assemble stops at the first error, as it almost certainly does. For a wrong shape this is the item itself, for truncated data it is the item that was cut short, and for a bad key it is the key. If a repeated name is refused as soon as it is read, the offset points at the second occurrence, while the path names the enclosing map. The leftover-bytes error already states its own count and stays as it is.

Map keys come from the data, so they can be long or contain control characters, and such bytes should not end up raw in a message that may travel on as a diagnostic. A name is cut after 64 bytes and followed by three dots. Quotes and backslashes get a backslash, and anything outside printable ASCII appears as a hexadecimal escape, so a byte of 0xff shows as \xff. Non-ASCII letters therefore look less friendly, but a multi-byte character cut at the limit can never produce invalid text.

For an outermost value that is itself at fault, Trail is empty and Locate returns the error unchanged, so the encoding message keeps its present form. Apart from the leftover-bytes error, decoding messages always gain the byte offset, but the present text stays as their beginning. Callers that only test whether the result is ok notice nothing. The text does differ now, so I still have to check whether any test compares a complete message. The writing calls and their order are untouched, so the encoded bytes remain the same.

A test should pin down the two examples above with their full texts. It should also cover a failure under an object attribute holding a map, to fix the form .tags["a"], and a tuple of the wrong length reported without a step for its elements. A key with a control character and a key longer than 64 bytes deserve a case each. Finally, a misfit several levels down inside a dynamic slot should show that the steps come out from the outside in.

@@ -4,13 +4,19 @@
  * at a time from Reader, and DecodeItem interprets it by the wanted type, calling Decode again for
  * nested values. Reader has a single forward position shared by the whole recursion, so each value
  * must be consumed completely before the next is asked for. A dynamic slot carries its own type in
- * both directions, and unknown values travel as extension items.
+ * both directions, and unknown values travel as extension items. When either direction fails, the
+ * error picks up the path to the value at fault on its way out of the recursion; see Trail.
  */
 #include "platform/values/msgpack.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/values/assemble.h"
 
@@ -26,6 +32,55 @@
 // Nesting limit; decoding follows the type, but dynamic values bring types
 // of their own.
 constexpr int kMaxDepth = 256;
+// How many bytes of a map key or attribute name an error message repeats.
+constexpr std::size_t kMaxNameShown = 64;
+
+// The path from the outermost value to the one an error is about, such as .rules[2]["from"].
+// Nothing is recorded while all goes well: an error on its way out of the recursion picks up one
+// step at each level it leaves, so the steps are stored innermost first.
+class Trail {
+ public:
+  // An element of a list, set or tuple, counted from 0.
+  void Index(std::size_t i) { steps_.push_back("[" + std::to_string(i) + "]"); }
+  // An attribute if `type` is an object, otherwise the member of a map.
+  void Member(const Type& type, std::string_view name) {
+    if (type.Kind() == TypeKind::Object) {
+      steps_.push_back("." + Shown(name));
+    } else {
+      steps_.push_back("[\"" + Shown(name) + "\"]");
+    }
+  }
+  // The error with the path after its text; unchanged when the outermost value is at fault.
+  [[nodiscard]] Error Locate(const Error& err) const {
+    if (steps_.empty()) return err;
+    std::string path;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) path += *step;
+    return MakeError(err.message + " at " + path);
+  }
+
+ private:
+  // Names may come from the data, so they are cut to a bounded length and everything outside
+  // printable ASCII is escaped: the byte 0xff becomes the four characters \xff.
+  static std::string Shown(std::string_view name) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string text;
+    for (const char c : name.substr(0, kMaxNameShown)) {
+      const auto b = static_cast<std::uint8_t>(c);
+      if (b < 0x20 || b >= 0x7f) {
+        text += "\\x";
+        text += kHex[b >> 4];
+        text += kHex[b & 0x0f];
+        continue;
+      }
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+    if (name.size() > kMaxNameShown) text += "...";
+    return text;
+  }
+
+  std::vector<std::string> steps_;
+};
 
 // Appends MessagePack items to out, choosing the shortest form for integers and lengths. Headers
 // and contents are separate calls, so whoever writes an array or map header must follow it with
@@ -33,6 +88,8 @@
 class Writer {
  public:
   std::string out;
+  // Where Encode failed; empty as long as it has not.
+  Trail trail;
 
   void Byte(std::uint8_t b) { out.push_back(static_cast<char>(b)); }
   // Writes the low `bytes` bytes of v, highest first: 300 in two bytes becomes 0x01 0x2c.
@@ -95,7 +152,30 @@
   void MapHeader(std::size_t n) { Length(n, 0x80, 16, 0, 0xde, 0xdf); }
 };
 
-Error DoesNotFit(const Value& v, const Type& type) {
+// Describes the misfit of a value that does not conform to `type`. Conforms only tells that
+// something is wrong somewhere inside, so this goes down to the innermost value at fault and
+// leaves the steps to it in trail.
+Error DoesNotFit(const Value& v, const Type& type, Trail& trail) {
+  const bool tuple = type.Kind() == TypeKind::Tuple;
+  // A tuple of the wrong length is at fault as a whole; its elements have no types to be held
+  // against.
+  if (v.GetType().Kind() == type.Kind() && (!tuple || v.Elements().size() == type.TupleElementTypes().size())) {
+    for (std::size_t i = 0; i < v.Elements().size(); ++i) {
+      const Type& wanted = tuple ? type.TupleElementTypes()[i] : type.ElementType();
+      if (v.Elements()[i].Conforms(wanted)) continue;
+      auto err = DoesNotFit(v.Elements()[i], wanted, trail);
+      trail.Index(i);
+      return err;
+    }
+    for (const auto& [name, m] : v.Members()) {
+      const Type* wanted = type.Kind() == TypeKind::Object ? type.AttributeType(name) : &type.ElementType();
+      // An attribute that the type lacks is the fault of the object, not of the attribute's value.
+      if (wanted == nullptr || m.Conforms(*wanted)) continue;
+      auto err = DoesNotFit(m, *wanted, trail);
+      trail.Member(type, name);
+      return err;
+    }
+  }
   return MakeError("value of type " + v.GetType().FriendlyName() + " does not fit type " + type.FriendlyName());
 }
 
@@ -108,7 +188,7 @@
   if (type.Kind() == TypeKind::Dynamic && v.GetType().Kind() != TypeKind::Dynamic) {
     // Checked here because Encode itself reads members and elements without testing that they
     // match the type.
-    if (!v.Conforms(v.GetType())) return DoesNotFit(v, v.GetType());
+    if (!v.Conforms(v.GetType())) return DoesNotFit(v, v.GetType(), w.trail);
     w.ArrayHeader(2);
     w.Bin(v.GetType().ToJson());
     // The value's own type is not dynamic, so this call passes the branch above and writes the
@@ -138,8 +218,8 @@
     case TypeKind::List:
     case TypeKind::Set:
       w.ArrayHeader(v.Elements().size());
-      for (const auto& e : v.Elements())
-        if (auto err = Encode(w, e, type.ElementType())) return err;
+      for (std::size_t i = 0; i < v.Elements().size(); ++i)
+        if (auto err = Encode(w, v.Elements()[i], type.ElementType())) return w.trail.Index(i), err;
       return std::nullopt;
     case TypeKind::Tuple: {
       const auto& types = type.TupleElementTypes();
@@ -147,14 +227,14 @@
       // as many elements as the type.
       w.ArrayHeader(types.size());
       for (std::size_t i = 0; i < types.size(); ++i)
-        if (auto err = Encode(w, v.Elements()[i], types[i])) return err;
+        if (auto err = Encode(w, v.Elements()[i], types[i])) return w.trail.Index(i), err;
       return std::nullopt;
     }
     case TypeKind::Map:
       w.MapHeader(v.Members().size());
       for (const auto& [k, m] : v.Members()) {
         w.Str(k);
-        if (auto err = Encode(w, m, type.ElementType())) return err;
+        if (auto err = Encode(w, m, type.ElementType())) return w.trail.Member(type, k), err;
       }
       return std::nullopt;
     case TypeKind::Object:
@@ -163,7 +243,7 @@
       w.MapHeader(type.AttributeTypes().size());
       for (const auto& [name, at] : type.AttributeTypes()) {
         w.Str(name);
-        if (auto err = Encode(w, v.Members().find(name)->second, at)) return err;
+        if (auto err = Encode(w, v.Members().find(name)->second, at)) return w.trail.Member(type, name), err;
       }
       return std::nullopt;
   }
@@ -193,11 +273,18 @@
 
   [[nodiscard]] bool AtEnd() const { return pos_ == in_.size(); }
   [[nodiscard]] std::size_t Remaining() const { return in_.size() - pos_; }
+  // Offset of the tag of the item that Next was last asked for. Nothing more is read after a
+  // failure, so this then tells which item caused it.
+  [[nodiscard]] std::size_t ItemStart() const { return item_start_; }
+
+  // Where decoding failed; empty as long as it has not.
+  Trail trail;
 
   // Reads one tag and whatever belongs to its header, plus the payload of strings, binaries and
   // extensions. The short forms, which keep a value or length in the tag's low bits, are sorted
   // out first, leaving 0xc0 to 0xdf for the switch.
   Result<Item> Next() {
+    item_start_ = pos_;
     std::uint8_t tag = 0;
     if (!Take(1, tag)) return Truncated();
     Item item;
@@ -343,6 +430,7 @@
 
   std::string_view in_;
   std::size_t pos_ = 0;
+  std::size_t item_start_ = 0;
 };
 
 Error WrongShape(const Type& type, std::string_view what) {
@@ -367,14 +455,14 @@
 
 Result<Value> Decode(Reader& r, const Type& type, int depth);
 
-// Copies the name out of the input. Binary is refused here, although a string value may arrive as
-// binary.
-Result<std::string> DecodeKey(Reader& r) {
+// The name still points into the reader's input. Binary is refused here, although a string value
+// may arrive as binary.
+Result<std::string_view> DecodeKey(Reader& r) {
   auto key = r.Next();
   if (!key) return key.error();
   if (key->kind != Item::Kind::Str)
     return MakeError("map key is " + std::string(KindName(key->kind)) + ", not a string");
-  return std::string(key->bytes);
+  return key->bytes;
 }
 
 // Interprets a header that Next has already returned, reading on from r for any nested content.
@@ -413,17 +501,35 @@
     case TypeKind::Set:
     case TypeKind::Tuple:
       if (item.kind != Item::Kind::Array) return WrongShape(type, KindName(item.kind));
-      // The index is ignored: the reader stands at the right element only because Sequence asks
-      // for them in order, once each.
-      return assemble::Sequence(type, item.count, [&](std::size_t, const Type& t) { return Decode(r, t, depth); });
+      // The index only serves the trail: the reader stands at the right element only because
+      // Sequence asks for them in order, once each.
+      return assemble::Sequence(type, item.count, [&](std::size_t i, const Type& t) {
+        auto v = Decode(r, t, depth);
+        if (!v) r.trail.Index(i);
+        return v;
+      });
     case TypeKind::Map:
-    case TypeKind::Object:
+    case TypeKind::Object: {
       if (item.kind != Item::Kind::Map) return WrongShape(type, KindName(item.kind));
+      // The name read last, which belongs to the value that is read next.
+      std::string_view name;
       // The default rules matter here. Skipping an unknown attribute would leave its value unread,
       // and the next DecodeKey would take that value for a name. Repeated names are refused.
       return assemble::Members(
-          type, item.count, [&](std::size_t) { return DecodeKey(r); },
-          [&](std::size_t, const Type& t) { return Decode(r, t, depth); }, {});
+          type, item.count,
+          [&](std::size_t) -> Result<std::string> {
+            const auto key = DecodeKey(r);
+            if (!key) return key.error();
+            name = *key;
+            return std::string(name);
+          },
+          [&](std::size_t, const Type& t) {
+            auto v = Decode(r, t, depth);
+            if (!v) r.trail.Member(type, name);
+            return v;
+          },
+          {});
+    }
     case TypeKind::Dynamic: {
       // A dynamic value travels as [type JSON, value].
       if (item.kind != Item::Kind::Array || item.count != 2) return WrongShape(type, KindName(item.kind));
@@ -455,16 +561,22 @@
 // The check up front is what lets Encode read the value without testing it. If a dynamic slot
 // fails later, the bytes written so far are discarded with the Writer.
 Result<std::string> EncodeMsgpack(const Value& value, const Type& type) {
-  if (!value.Conforms(type)) return DoesNotFit(value, type);
   Writer w;
-  if (auto err = Encode(w, value, type)) return *err;
+  if (!value.Conforms(type)) {
+    const auto err = DoesNotFit(value, type, w.trail);
+    return w.trail.Locate(err);
+  }
+  if (auto err = Encode(w, value, type)) return w.trail.Locate(*err);
   return std::move(w.out);
 }
 
 Result<Value> DecodeMsgpack(std::string_view bytes, const Type& type) {
   Reader r(bytes);
   auto v = Decode(r, type, 0);
-  if (!v) return MakeError("invalid MessagePack value: " + v.error().message);
+  // The path tells which value is at fault, the offset which item of the input.
+  if (!v)
+    return MakeError("invalid MessagePack value: " + r.trail.Locate(v.error()).message + " (byte " +
+                     std::to_string(r.ItemStart()) + ")");
   // The input must be exactly one value: the two bytes 0xc0 0xc0 decode to a null with 1 byte left
   // over and are refused.
   if (!r.AtEnd())
